The modem-line tests spell out each expected request as a raise/drop bool paired with a TIOCM bit, and the same four pairs recur across the rows of the control table and in the test that changes DTR while the port is open. The table itself is pushed far to the right, one value per line, so it is hard to compare rows. Give each of these expectations one readable definition that both tests share, and make the table easy to scan. Rows, their order, the generated test names and what is checked must stay as they are.

The expected modem requests are written today as braced pairs of a bool and an ioctl bit. kRaise is true and kDrop is false, and each is combined with TIOCM_DTR or TIOCM_RTS at the place where it is needed. The six table rows contain nine such pairs, and ChangedLineControlIsRequestedAgainWhileOpen contains two more, this time with the full type name FaultyIo::ModemRequest in front. Only four different pairs exist among these eleven uses.

The repetition matters because the two halves of a pair carry one meaning together. A reader who wants to know whether a row expects DTR to be dropped has to join kDrop and TIOCM_DTR in their head, and then do the same for RTS. Someone adding a row has to assemble the pair again, and a wrong bit compiles just as well as the right one. The names kRaise and kDrop cover only half of the request, so they do not prevent that.

The layout makes this worse. The rows are arguments of ::testing::Values, each one starts with ModemRow, and every value sits on its own line behind roughly fifty columns of indentation. Five lines per row means that both_raised, dtr_dropped and rts_dropped, which differ only in their controls and requests, take fifteen lines. The differences between neighbouring rows are exactly what this table is meant to show, and they are the hardest thing to see.

I define four constants of the request type: kRaiseDtr, kDropDtr, kRaiseRts and kDropRts. Each one binds a direction and a line once, and every expectation then refers to the whole request by name. ModemRequest is a plain aggregate of a bool and an int with a defaulted equality operator, so constexpr objects of it are straightforward. They copy into the vector of a row and compare with a recorded request just as the braced pairs do. A short alias, ModemRequest, spares the constants and the requests member of ModemRow the FaultyIo qualifier.

These definitions belong next to PortTermios, ahead of the fixture alias, because they serve two separate tests. If they stayed between the parameterised test and its instantiation, as kRaise and kDrop do, they would look like a detail of the table although the later test depends on them as well. kRaise and kDrop then have no purpose left in either place, so I remove them instead of keeping two vocabularies side by side.

For the table I use a named array, kModemRows, and pass it to the instantiation through ::testing::ValuesIn. The element type is stated once on the array, so no row has to repeat ModemRow, and the indentation drops to four columns. The three rows with short names then fit on one line each and line up almost value for value. The other three keep one value per line, because their names or enumerators are too long to read well on a single line.

The row rts_dropped shows that nothing changes in value. Its requests are now {{kRaise, TIOCM_DTR}, {kDrop, TIOCM_RTS}}, which builds a vector holding the request {true, TIOCM_DTR} followed by {false, TIOCM_RTS}. Written as {kRaiseDtr, kDropRts}, the vector holds the same two requests in the same order. Order is part of the expectation, since the comment on the member says that the requests stand in the order in which the component makes them.

A row with a single request deserves a second look, because brace elision can surprise in such places. For dtr_handshake_left_alone the present value is {{kRaise, TIOCM_RTS}}, a vector with one element. The new value is {kRaiseRts}, which selects the initializer-list constructor of the vector and again gives one element, {true, TIOCM_RTS}. The same reasoning holds for rts_handshake_is_hardware_flow with {kDropDtr} and for rts_while_sending_left_alone with {kRaiseDtr}.

In the test that changes DTR while the port is open, the two comparisons become requests[before] against kDropDtr and requests[before + 1] against kRaiseRts. These are the values {false, TIOCM_DTR} and {true, TIOCM_RTS} that are compared now. The size assertion of before + 2 ahead of them stays, so the indexing remains guarded. The extra parentheses around the braced type also go away, since they were needed only to keep the comma inside one macro argument.

I considered two functions that take the bits and return a raised or dropped request. They would allow combined masks, but no expectation here uses one, so four fixed names say more with less. I also considered computing the expected requests from the dtr and rts values of a row. That would shorten the table further, but it would copy the component's own decision into the test, and an error in that rule could then hide itself. The table should keep stating its results outright, and for the same reason I leave hardwareFlow explicit in every row.

The generated test names must not move, because someone may filter on them. The lambda that reads row.param.name stays, the suite prefix Controls stays, and the rows keep their names and their order. ValuesIn copies the elements of the array, and kModemRows stands above the instantiation in the same source, so it is initialised before anything uses it. Only this test's private names change, and the serial component and its support header are unaffected.

No new case is needed, since the existing ones already pin this down. All six control combinations should still run under their present names, with the same requests and the same hardwareFlow value, and the changed-while-open check should still demand a DTR drop followed by an RTS raise. When checking the result, I would compare each row's controls, requests and flag with the present table one by one, because a slip while moving a row is the only realistic risk here.

@@ -16,6 +16,13 @@
     EXPECT_EQ(::tcgetattr(pty.HeldSlaveFd(), &t), 0);
     return t;
 }
+
+// The requests the component can make for one modem line.
+using ModemRequest = FaultyIo::ModemRequest;
+constexpr ModemRequest kRaiseDtr{true, TIOCM_DTR};
+constexpr ModemRequest kDropDtr{false, TIOCM_DTR};
+constexpr ModemRequest kRaiseRts{true, TIOCM_RTS};
+constexpr ModemRequest kDropRts{false, TIOCM_RTS};
 
 using CommLineModeTest = PtyCommTest;
 
@@ -92,7 +99,7 @@
     const char* name;
     TDtrControl dtr;
     TRtsControl rts;
-    std::vector<FaultyIo::ModemRequest> requests; // in order, as the component makes them
+    std::vector<ModemRequest> requests; // in order, as the component makes them
     bool hardwareFlow;
     friend void PrintTo(const ModemRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -111,40 +118,28 @@
         << "the record written, before the driver's say";
 }
 
-const bool kRaise = true;
-const bool kDrop = false;
+const ModemRow kModemRows[] = {
+    {"both_raised", TDtrControl::DtrEnable, TRtsControl::RtsEnable, {kRaiseDtr, kRaiseRts}, false},
+    {"dtr_dropped", TDtrControl::DtrDisable, TRtsControl::RtsEnable, {kDropDtr, kRaiseRts}, false},
+    {"rts_dropped", TDtrControl::DtrEnable, TRtsControl::RtsDisable, {kRaiseDtr, kDropRts}, false},
+    {"dtr_handshake_left_alone",
+     TDtrControl::DtrHandshake,
+     TRtsControl::RtsEnable,
+     {kRaiseRts},
+     false},
+    {"rts_handshake_is_hardware_flow",
+     TDtrControl::DtrDisable,
+     TRtsControl::RtsHandshake,
+     {kDropDtr},
+     true},
+    {"rts_while_sending_left_alone",
+     TDtrControl::DtrEnable,
+     TRtsControl::RtsTransmissionAvailable,
+     {kRaiseDtr},
+     false},
+};
 
-INSTANTIATE_TEST_SUITE_P(Controls, CommModemLines,
-                         ::testing::Values(ModemRow{"both_raised",
-                                                    TDtrControl::DtrEnable,
-                                                    TRtsControl::RtsEnable,
-                                                    {{kRaise, TIOCM_DTR}, {kRaise, TIOCM_RTS}},
-                                                    false},
-                                           ModemRow{"dtr_dropped",
-                                                    TDtrControl::DtrDisable,
-                                                    TRtsControl::RtsEnable,
-                                                    {{kDrop, TIOCM_DTR}, {kRaise, TIOCM_RTS}},
-                                                    false},
-                                           ModemRow{"rts_dropped",
-                                                    TDtrControl::DtrEnable,
-                                                    TRtsControl::RtsDisable,
-                                                    {{kRaise, TIOCM_DTR}, {kDrop, TIOCM_RTS}},
-                                                    false},
-                                           ModemRow{"dtr_handshake_left_alone",
-                                                    TDtrControl::DtrHandshake,
-                                                    TRtsControl::RtsEnable,
-                                                    {{kRaise, TIOCM_RTS}},
-                                                    false},
-                                           ModemRow{"rts_handshake_is_hardware_flow",
-                                                    TDtrControl::DtrDisable,
-                                                    TRtsControl::RtsHandshake,
-                                                    {{kDrop, TIOCM_DTR}},
-                                                    true},
-                                           ModemRow{"rts_while_sending_left_alone",
-                                                    TDtrControl::DtrEnable,
-                                                    TRtsControl::RtsTransmissionAvailable,
-                                                    {{kRaise, TIOCM_DTR}},
-                                                    false}),
+INSTANTIATE_TEST_SUITE_P(Controls, CommModemLines, ::testing::ValuesIn(kModemRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CommLineModeTest, ChangedLineControlIsRequestedAgainWhileOpen) {
@@ -153,8 +148,8 @@
     comm->SetDtrControl(TDtrControl::DtrDisable);
     const auto requests = io.ModemRequests();
     ASSERT_EQ(requests.size(), before + 2);
-    EXPECT_EQ(requests[before], (FaultyIo::ModemRequest{kDrop, TIOCM_DTR}));
-    EXPECT_EQ(requests[before + 1], (FaultyIo::ModemRequest{kRaise, TIOCM_RTS}));
+    EXPECT_EQ(requests[before], kDropDtr);
+    EXPECT_EQ(requests[before + 1], kRaiseRts);
 }
 
 // The queue flushed is the one asked for: the meter's unread reply goes with
